A recovery copy and the path file beside it can stop matching. When an editor writes its recovery files for a document with a new path and saving the copy fails, the previous copy stays under the new path, so recovery offers it as the wrong file. A failed adoption likewise strips the source copy of its path, and a failed removal can leave a copy without one.

A failed write or adoption should leave the earlier pairs as they were, and a copy that cannot be deleted should keep its path. An interruption partway should leave a copy untitled rather than misattributed. A successful adoption should leave nothing of the source id except its lock.

The recovery copy and its path file only mean something together: the copy holds the circuit, and the path file says which of the user's files it belongs to. `Write` currently replaces the path file first and then calls `SaveCopy`, joined by `&&`. Each file is replaced safely on its own, but nothing protects the pair. If the first step succeeds and the second fails, the new path stands beside the old copy.

Take an editor with id `a` whose copy was written for `/home/u/adder.trv`. The document then becomes `/home/u/counter.trv`, and the next `Write` runs out of disk space while saving the copy. Today `recovery-a.path` already says `/home/u/counter.trv` while `recovery-a.trv` still holds the adder, and `Write` returns false. After a crash the recovery question would name `counter.trv`, and the recovered document would take that path, so saving it would overwrite the counter with the adder. With the new lines the same failure leaves `/home/u/adder.trv` beside the adder, and `Write` still returns false.

Swapping the two steps does not cure this. If the copy went first and the path file failed, the new copy would sit beside the old path, which is the same mistake in the other direction. Writing the old path back after a failure is weak too, because the most likely cause of the failure is a full disk, and writing the old text would need room. Whatever undoes the step should be a rename, which does not have to write the contents again.

So `Write` first puts the new path in a staged file beside the real one. If that fails, nothing in the pair has been touched. Then the present path file is renamed aside, the copy is saved, and the staged file is renamed into place. While the copy is being replaced there is no path file at all, so a process that dies there leaves a copy that counts as untitled. That is the right way to fail, since the user has to choose a name instead of being led to overwrite an unrelated file.

Most writes do not change the path, because an editor presumably keeps saving copies of the same document. For those I compare the stored bytes with `originBytes` and save only the copy, which avoids the untitled window altogether. The comparison also requires `ReadFailure::None`; otherwise a missing path file would look the same as an empty one for an untitled document. In that case I still want the empty file written, as it is today. The read limit becomes a named constant, since `OriginalPathOf` uses the same one.

Renaming aside and back goes into a small class, `OriginSetAside`, whose destructor restores the file unless `Discard` was called. I prefer this to explicit restore calls because `SaveCopy` serializes a document and could probably throw when memory runs out, and the path should return to its place then as well. `Adopt` needs the same behaviour, so the class has two users. If the rename back itself fails, the result is again an untitled copy.

The class moves only regular files. If a folder stands where the path file belongs, `WriteFileSafely` refuses that target today and `Write` returns false. If I moved the folder aside, `Write` would quietly succeed, which is a different result. With the regular-file test the folder stays where it is, the `fs::exists` check after the set-aside sees it, and `Write` removes the staged file and returns false. The same check catches a path file that exists but cannot be renamed.

One failure remains after the copy has been saved: the final rename of the staged file. By then the old copy is gone, so restoring the old path would be wrong, and that is why `Discard` comes before this rename. The new copy then stands untitled and `Write` returns false. The next `Write` finds no matching path file and goes through the staged route again, so the state can mend itself.

`Adopt` has the same weakness. It moves the path file first, and only the copy's rename decides the result. Suppose `b` has a copy and a path, and a folder occupies the copy's name under `a`. Adopting `b` as `a` returns false today, yet the path file of `b` has already moved to `a`. The shell falls back to the copy under the old id when `Adopt` fails, so the current session probably still works, but that copy has lost its path for any later recovery. In the new order the copy moves first, and on failure `b` keeps both its files while the path file of `a` returns to its place.

After a successful move of the copy, the path file follows. If `from` has none, the adopted copy counts as untitled, as it does now, and the removal of whatever is still under `to` stays for the case where it could not be set aside. If even that removal fails, a stale path can remain, exactly as it can today. Adopting an id as itself needs a guard: renaming a file onto itself is harmless today, but setting its path aside and discarding it would lose the path. The guard returns whether the copy exists.

`Remove` ignores the error from deleting the copy and then deletes the path file regardless, so a copy that refuses to go, perhaps because another program holds it open, turns into an untitled one. I stop after that error and keep the path file. Deleting a file that does not exist is not an error for `fs::remove`, so calling `Remove` on an id without a copy still clears its path file.

A crash in the middle of `Write` can leave a `.path.new` or `.path.old` file behind. Neither name ends in one of the suffixes in `kSuffixes`, so such a file does not count as belonging to any id when the folder is listed. `Remove` deletes both, and `Adopt` calls `Remove(from)` at the end, which clears these leftovers and any path file that could not be moved. The lock stays untouched, because `Remove` does not delete it.

A test should write a copy for one path, change the document's path, and use `ScopedWriteFault` with a hook that lets the path text through and fails the circuit's bytes. `OriginalPathOf` must then give the first path, and the folder must hold no staged or set-aside file. A second test puts a folder at the copy's name under the target id and checks that a failed `Adopt` leaves the paths of both ids unchanged. Further cases worth pinning down are a successful change of path, adopting without a path file over an id that has one, and adopting an id as itself.

@@ -1,8 +1,10 @@
 /*
  * Manages one recovery folder by file name: each id maps to a copy, a path file and a lock built
  * from the same prefix and suffixes, and IdOf reverses that mapping when the folder is listed.
- * Write stores the document's path and then a copy through the document's own saving. Adopt
+ * Write stores a copy through the document's own saving and the document's path beside it. Adopt
  * renames both files from one id to another, and Remove deletes both while leaving the lock.
+ * While a copy is replaced by one with another path, no path file is in place: a copy without
+ * one counts as untitled, which is safer than a copy that names another document's file.
  * Filesystem errors are caught in error codes and either folded into bool results or ignored.
  */
 #include "document/recovery_files.h"
@@ -26,6 +28,12 @@
 
 constexpr std::string_view kPrefix = "recovery-";
 constexpr std::string_view kSuffixes[] = {".trv", ".path", ".lock"};
+// Added to the name of a path file while it is being replaced: the new one before it takes its
+// place, and the old one until it is no longer needed. IdOf knows neither.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kAsideSuffix = ".old";
+/// The most bytes read from a path file.
+constexpr std::size_t kOriginLimit = 1 << 16;
 
 /// The id in a file name of the folder, empty for any other file.
 std::string IdOf(const std::string& name) {
@@ -42,6 +50,40 @@
   return {};
 }
 
+/// Takes a path file out of its place while the copy beside it is replaced. The destructor puts
+/// it back, unless Discard was called. Anything but a regular file stays where it is.
+class OriginSetAside {
+ public:
+  explicit OriginSetAside(const std::string& originPath)
+      : place_(PathFromUtf8(originPath)), aside_(PathFromUtf8(originPath + kAsideSuffix)) {
+    std::error_code error;
+    if (fs::is_regular_file(place_, error)) {
+      fs::rename(place_, aside_, error);
+      moved_ = !error;
+    }
+  }
+  ~OriginSetAside() {
+    if (moved_) {
+      std::error_code ignored;
+      fs::rename(aside_, place_, ignored);
+    }
+  }
+  OriginSetAside(const OriginSetAside&) = delete;
+  OriginSetAside& operator=(const OriginSetAside&) = delete;
+
+  /// Deletes the file for good: the copy it belonged to has been replaced.
+  void Discard() {
+    std::error_code ignored;
+    fs::remove(aside_, ignored);
+    moved_ = false;
+  }
+
+ private:
+  fs::path place_;
+  fs::path aside_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 std::string RecoveryFolder::PathOf(const std::string& id, const char* suffix) const {
@@ -54,9 +96,27 @@
   const std::string& origin = document.PathName();
   const std::span<const std::uint8_t> originBytes(
       reinterpret_cast<const std::uint8_t*>(origin.data()), origin.size());
-  // The path file is written before the copy, and && skips the copy when that write fails.
-  return WriteFileSafely(OriginPath(id), originBytes) == WriteFailure::None &&
-         document.SaveCopy(CopyPath(id)) == DocumentError::None;
+  const std::string originPath = OriginPath(id);
+  const FileContents stored = ReadWholeFile(originPath, kOriginLimit);
+  if (stored.failure == ReadFailure::None && std::ranges::equal(stored.bytes, originBytes)) {
+    return document.SaveCopy(CopyPath(id)) == DocumentError::None;
+  }
+  // The path changes: the new one is written first, so that only renames remain once the copy
+  // is saved, and a failure before that leaves the earlier copy with its own path.
+  const std::string staged = originPath + kStagedSuffix;
+  if (WriteFileSafely(staged, originBytes) != WriteFailure::None) {
+    return false;
+  }
+  OriginSetAside previous(originPath);
+  if (fs::exists(PathFromUtf8(originPath), ignored) ||
+      document.SaveCopy(CopyPath(id)) != DocumentError::None) {
+    fs::remove(PathFromUtf8(staged), ignored);
+    return false;
+  }
+  previous.Discard();
+  std::error_code error;
+  fs::rename(PathFromUtf8(staged), PathFromUtf8(originPath), error);
+  return !error;
 }
 
 bool RecoveryFolder::HasCopy(const std::string& id) const {
@@ -65,29 +125,44 @@
 }
 
 std::string RecoveryFolder::OriginalPathOf(const std::string& id) const {
-  // Reads the path file with a limit of 1 << 16 bytes and takes its bytes as the UTF-8 path.
-  const FileContents origin = ReadWholeFile(OriginPath(id), 1 << 16);
+  // Takes the bytes of the path file as the UTF-8 path.
+  const FileContents origin = ReadWholeFile(OriginPath(id), kOriginLimit);
   return std::string(origin.bytes.begin(), origin.bytes.end());
 }
 
 void RecoveryFolder::Remove(const std::string& id) const {
-  std::error_code ignored;
-  fs::remove(PathFromUtf8(CopyPath(id)), ignored);
-  fs::remove(PathFromUtf8(OriginPath(id)), ignored);
+  std::error_code error;
+  fs::remove(PathFromUtf8(CopyPath(id)), error);
+  if (error) {
+    return;  // the copy is still there, so it keeps its path
+  }
+  fs::remove(PathFromUtf8(OriginPath(id)), error);
+  // What an interrupted Write may have left.
+  fs::remove(PathFromUtf8(OriginPath(id) + kStagedSuffix), error);
+  fs::remove(PathFromUtf8(OriginPath(id) + kAsideSuffix), error);
 }
 
 bool RecoveryFolder::Adopt(const std::string& from, const std::string& to) const {
   std::error_code error;
+  if (from == to) {
+    return HasCopy(from);  // nothing to move, and its path file must stay
+  }
+  OriginSetAside previous(OriginPath(to));
+  fs::rename(PathFromUtf8(CopyPath(from)), PathFromUtf8(CopyPath(to)), error);
+  // Only the copy's rename decides the result. When it fails, `from` still has both its files
+  // and `previous` puts the path file of `to` back.
+  if (error) {
+    return false;
+  }
+  previous.Discard();
   fs::rename(PathFromUtf8(OriginPath(from)), PathFromUtf8(OriginPath(to)), error);
-  // When the path file cannot be moved, any path file already under `to` is removed, so the
-  // adopted copy counts as untitled rather than as some other file's.
+  // When the path file cannot be moved, anything still in its place under `to` is removed, so
+  // the adopted copy counts as untitled rather than as some other file's.
   if (error) {
-    fs::remove(PathFromUtf8(OriginPath(to)), error);  // an untitled document then
+    fs::remove(PathFromUtf8(OriginPath(to)), error);
   }
-  fs::rename(PathFromUtf8(CopyPath(from)), PathFromUtf8(CopyPath(to)), error);
-  // Only the copy's rename decides the result; the rename overwrites the error left by the path
-  // file's handling.
-  return !error;
+  Remove(from);  // whatever is left beside the copy that moved
+  return true;
 }
 
 std::vector<std::string> RecoveryFolder::OtherIds(const std::string& own) const {
